When an install-cost check fails because the cost per file grows with the log, or because long IDE path lists cost extra registry calls, the failure shows only totals. It should also say which registry operations account for the difference, so the cause can be found without debugging.

InstallCost walks the fault plan's log and counts each operation whose name starts with "Reg" into the single number registryCalls. The names are dropped at that point. The checks that compare runs can therefore report only numbers: the growth check shows two ratios and the text "the cost per file grows with the log", and the path list check shows two totals. Neither tells whether the extra calls are RegQueryValue, RegEnumValue or something else, and that is the first thing a developer needs to know.

The names are already in the log, so I keep a count per operation beside the total, filled in the same loop. A small helper subtracts one run's counts from another's and lists the operations that differ. I considered printing the full counts of each run, but then the reader has to do the subtraction. I also considered requiring equal counts per operation in the path list test. That would be a stricter promise than the one the test makes, which is about the number of calls, so I leave the conditions alone and extend only the failure messages.

Suppose RegSetValue is the only operation that changes, with 300 more calls from the small to the medium run and 2400 more from the medium to the large run. With 300 and 1200 more logged files, the ratios are 1.0 and 2.0, and the growth check fails with just those figures and its fixed text. With the change it also prints "RegSetValue 300" for the first step and "RegSetValue 2400" for the second. If long path lists cause five extra RegQueryValue calls, the message names "RegQueryValue 5" beside the two totals.

An operation that occurs in only one of the two runs must still appear. Subtracting through the map's operator[] handles this, because a missing entry starts at zero. The counts are signed, so an operation used less often shows a negative number instead of wrapping around. Operations with no difference are left out. The total is still counted for exactly the same names, so what passes today still passes, and the helper runs only when a check fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "SetupFormWorld.h"
@@ -16,8 +17,20 @@
 
 struct RunCost {
     std::uint64_t registryCalls = 0;
+    std::map<std::string, std::int64_t> callsByOperation;  // the same calls, by operation name
     int loggedFiles = 0;
 };
+
+// For failure messages: each registry operation that To called more often than
+// From (or less often: negative), with the difference.
+std::string CallChanges(const RunCost& from, const RunCost& to) {
+    std::map<std::string, std::int64_t> changes = to.callsByOperation;
+    for (const auto& [operation, calls] : from.callsByOperation) changes[operation] -= calls;
+    std::string text;
+    for (const auto& [operation, change] : changes)
+        if (change != 0) text += " " + operation + " " + std::to_string(change);
+    return text;
+}
 
 // An install of the world's library plus Bulk files (25 to a folder, spread
 // over the Units and Source groups) into an IDE whose Win32 library path has
@@ -43,8 +56,11 @@
     EXPECT_EQ(form.ExitCode, TExitCode::Success) << bulk << " files";
 
     RunCost cost;
-    for (const std::string& operation : world.fake.Faults().Log())
-        if (operation.rfind("Reg", 0) == 0) ++cost.registryCalls;
+    for (const std::string& operation : world.fake.Faults().Log()) {
+        if (operation.rfind("Reg", 0) != 0) continue;
+        ++cost.registryCalls;
+        ++cost.callsByOperation[operation];
+    }
     cost.loggedFiles = world.state.FileCount;
     return cost;
 }
@@ -65,7 +81,9 @@
     const double second = CallsPerFileBetween(medium, large);
     EXPECT_LE(first, 2.0);
     EXPECT_LE(second, 2.0);
-    EXPECT_LE(second, first * 1.01) << "the cost per file grows with the log";
+    EXPECT_LE(second, first * 1.01) << "the cost per file grows with the log; more calls from small to medium:"
+                                    << CallChanges(small, medium)
+                                    << "; from medium to large:" << CallChanges(medium, large);
     // And the whole run, its fixed work included, once the library is large.
     EXPECT_LE(large.registryCalls, 2u * static_cast<std::uint64_t>(large.loggedFiles));
 }
@@ -74,7 +92,8 @@
     const RunCost shortLists = InstallCost(100, 0);
     const RunCost longLists = InstallCost(100, 2000);
     EXPECT_EQ(longLists.loggedFiles, shortLists.loggedFiles);
-    EXPECT_EQ(longLists.registryCalls, shortLists.registryCalls);
+    EXPECT_EQ(longLists.registryCalls, shortLists.registryCalls)
+        << "more calls with long lists:" << CallChanges(shortLists, longLists);
 }
 
 }  // namespace
